The gradient tests say little about how the bottom band gets to its final shade. For each mode they compare the first, middle and last line, so a bottom band that jumps straight to its end colour would still pass. No case checks bands that meet or fill the whole surface, a bottom variant that runs out of a byte, or a painted bottom band. Please cover both bands line by line for every mode, add those cases, and check that a system colour shades like its resolved colour. Existing checks must stay as strict as they are.

The mode test builds a gradient for each mode and compares three colours: the first line, line 50 and the last line. The first line proves the top offset, line 50 proves that the middle is plain, and the last line proves where the bottom band ends. What lies between those three points is not compared there, and the bottom band has most to lose, because its ramp is the less obvious of the two.

Take mode 5 with a back colour of 100 in each part, a grade of 40 and bands of ten lines. The present checks want 140 on line 0, 100 on line 50 and 64 on line 100. A version of lines() that kept 100 up to line 90 and then switched to 64 for the rest would satisfy all three. With every line compared, line 91 must still be 100, line 92 must be 96 and line 95 must be 84, so that version fails on line 91.

The bottom ramp follows a rule that is worth stating once. A line shows the steps taken by the lines before it, so the first line of the bottom band still has the back colour. That is why the last line has nine tenths of the bottom offset and not all of it. The top band works the other way round: line 0 has the full offset, and the first line after the band is plain.

I want that rule in a small helper, shade, which returns the offset for a given line. The alternative is a literal table of 101 colours per mode, which nobody would read or maintain. Another option is to check only that the colours rise or fall steadily, but a band that starts one line late or moves by the wrong step could pass such a check. The helper gives an exact expected value for each line, and a failure message can name the mode and the line.

A helper in a test can repeat the mistake it is meant to catch, so I keep the literal checks next to it. The three comparisons in the mode test stay, and so do the four in the overlap test. They tie the rule to numbers that a person can verify by hand, and the loop then extends it to the remaining lines. A second small helper, grey, shortens colours whose three parts are equal.

The case table in the mode test stores what the last line shows, not the whole bottom offset. I leave the table alone and derive the whole offset from it, so 36 gives 40 and -36 gives -40. Both divide exactly by nine, so no rounding enters. Changing the table instead would mean changing the last-line check as well, and that check is more useful when it stays as it is.

Rounding needs care everywhere. The header says nothing about how a fractional step becomes a byte, and I do not want the new cases to settle that by accident. The helper uses integer division, so I only give it grades that the band length divides evenly. A grade of 40 over ten lines steps by 4, 40 over eight lines steps by 5, and 50 over fifty lines steps by 1.

The overlap test has eleven lines and bands of eight. Lines 0 to 7 belong to the top band, line 8 is plain, and lines 9 and 10 show one and two steps of 5. The helper therefore has to start the bottom ramp at the later of two positions: the end of the top band, or the usual start of the bottom band. With these numbers it gives 95 for line 9 and 90 for line 10, which agrees with the literals already there.

Deeper bands deserve a test of their own, because they exercise the point where the two ramps touch. At a depth of 50 on 101 lines, mode 5 with a grade of 50 gives 101 on line 49, 100 on lines 50 and 51, 99 on line 52 and 51 on line 100. At a depth of 100 with a grade of 100, line 99 is 101 and line 100 is 100, so the bottom band has no line left in which to darken. I also include a grade of 0, which must leave the whole surface plain.

The byte limit is checked today on line 0 of the top band, where the darker variant of a back colour of 230, 10 and 100 stops at 0 in green. I want the same for the last line of a bottom band. With a grade of 50 over ten lines, the parts that have room move by 45, so the lighter end has 55 in green and 145 in blue, and the darker end has 185 in red and 55 in blue.

For the part that runs out of room I choose a looser expectation on purpose. The gradient could limit the variant first and then step towards it, or step freely and limit each line, and the two give slightly different values just before the end of the band. I only require red to be above 230 at the lighter end and green to be below 10 at the darker end. Both orders satisfy that, while a value that wraps round does not: 275 would come out as 19.

The system colour test uses mode 0, which shades nothing, so it only proves that a plain surface resolves 0x8000000F. Shading could still start from the unresolved code. Comparing the full list of colours for the code with the list for buttonFace, in mode 5, covers both bands without assuming anything about the palette of the machine that runs the test.

Painting needs a case with a shaded bottom. The panel is 200 rows high, which makes 300 tenths, so row 182 falls on line 273, and that line should be about 24 darker than the back colour of 100. I allow a difference of 2 there and give the last row a range of 50 to 60, because the mapping from lines to pixel rows is probably not exact at the edges. Row 0 and row 100 can be exact, and no row may be lighter than the one above it.

The same case can also check repeated painting. The header says that the gradient is painted from the back colour and that the drawing stays until it is painted again. Painting the same settings twice must therefore give the same image, and not a darker or lighter one built on the first. Painting mode 7 afterwards must reverse both ends, with row 0 at 50 and the last row above 100, which shows that the old drawing is really replaced.

@@ -22,6 +22,19 @@
     g.setGrado(static_cast<int16_t>(grado));
     g.setProfundidad(static_cast<int16_t>(profundidad));
     return g;
+}
+
+quint32 grey(int v) { return rgb(v, v, v); }
+
+// What a line adds to each part of the back colour when the bands are `band` lines long and shade
+// by `top` and `bottom` (negative is darker). Line 0 has the whole top offset. A line shows the
+// steps taken by the lines before it, so the first line of the bottom band is still plain; where
+// the bands overlap, the bottom one starts after the top one. Use offsets that `band` divides
+// evenly, as the result is a whole number.
+int shade(int line, int h10, int band, int top, int bottom) {
+    if (line < band) return top * (band - line) / band;
+    const int first = qMax(band, h10 - band + 1);
+    return line > first ? bottom * (line - first) / band : 0;
 }
 
 TEST(GradienteTest, LighterTopBandOverEighteenPercent) {
@@ -54,6 +67,11 @@
         EXPECT_EQ(lines.colours.first(), rgb(b + c.top, b + c.top, b + c.top)) << "modo " << c.modo;
         EXPECT_EQ(lines.colours[50], rgb(b, b, b)) << "modo " << c.modo;
         EXPECT_EQ(lines.colours.last(), rgb(b + c.bottom, b + c.bottom, b + c.bottom)) << "modo " << c.modo;
+        // The table holds the nine tenths seen on the bottom line; the ramp aims at the whole offset.
+        const int bottom = c.bottom / 9 * 10;
+        for (int i = 0; i <= 100; ++i)
+            EXPECT_EQ(lines.colours[i], grey(b + shade(i, 100, 10, c.top, bottom)))
+                << "modo " << c.modo << ", line " << i;
     }
 }
 
@@ -73,6 +91,26 @@
     EXPECT_EQ(lines.colours[8], rgb(100, 100, 100));
     EXPECT_EQ(lines.colours[9], rgb(95, 95, 95));
     EXPECT_EQ(lines.colours[10], rgb(90, 90, 90));
+    for (int i = 0; i <= 10; ++i)
+        EXPECT_EQ(lines.colours[i], grey(100 + shade(i, 10, 8, 40, -40))) << "line " << i;
+}
+
+TEST(GradienteTest, DeepBandsShareTheSurface) {
+    // 1000 units: 101 lines, so the depth is also the number of lines in a band. At 50 % the bands
+    // meet in the middle; at 100 % the top band takes every line but the last, which stays plain.
+    struct Case {
+        int modo, grado, profundidad, top, bottom;
+    };
+    const Case cases[] = {{3, 50, 50, 0, -50},    {4, 50, 50, -50, -50},    {5, 50, 50, 50, -50},
+                          {8, 50, 50, 50, 50},    {2, 100, 100, 100, 0},    {5, 100, 100, 100, -100},
+                          {8, 0, 50, 0, 0}};
+    for (const Case& c : cases) {
+        const auto deep = make(c.modo, c.grado, c.profundidad).lines(1000, 1000, grey(100));
+        ASSERT_EQ(deep.colours.size(), 101);
+        for (int i = 0; i <= 100; ++i)
+            EXPECT_EQ(deep.colours[i], grey(100 + shade(i, 100, c.profundidad, c.top, c.bottom)))
+                << "modo " << c.modo << ", depth " << c.profundidad << ", line " << i;
+    }
 }
 
 TEST(GradienteTest, VariantsStayWithinAByte) {
@@ -82,6 +120,15 @@
     const auto dark = make(1, 50, 10).lines(1000, 1000, rgb(230, 10, 100));
     EXPECT_EQ(dark.colours[0], rgb(180, 0, 50));
     EXPECT_EQ(dark.colours[50], rgb(230, 10, 100));
+
+    // At the bottom the last line has moved by 45 of the 50. The part that runs out of room must not
+    // wrap round, and the other two must not be held back by it.
+    const quint32 lighterEnd = make(6, 50, 10).lines(1000, 1000, rgb(230, 10, 100)).colours.last();
+    EXPECT_GT(lighterEnd & 0xFF, 230u);
+    EXPECT_EQ(lighterEnd & 0xFFFF00, rgb(0, 55, 145));
+    const quint32 darkerEnd = make(3, 50, 10).lines(1000, 1000, rgb(230, 10, 100)).colours.last();
+    EXPECT_LT((darkerEnd >> 8) & 0xFF, 10u);
+    EXPECT_EQ(darkerEnd & 0xFF00FF, rgb(185, 0, 55));
 }
 
 TEST(GradienteTest, SettingsAreKeptInRange) {
@@ -118,6 +165,9 @@
     const quint32 buttonFace = ColorVB::rgb(0x8000000F);
     EXPECT_EQ(buttonFace, ColorVB::fromQColor(probe.palette().color(QPalette::Button)));
     EXPECT_EQ(make(0, 50, 18).lines(100, 100, 0x8000000F).colours[0], buttonFace);
+    // Both bands shade from the resolved colour as well.
+    const Gradiente both = make(5, 50, 18);
+    EXPECT_EQ(both.lines(1000, 1000, 0x8000000F).colours, both.lines(1000, 1000, buttonFace).colours);
 }
 
 TEST(GradienteTest, PaintingStaysOnTheSurface) {
@@ -141,6 +191,31 @@
     EXPECT_EQ(panel.grab().toImage().pixel(30, 0), QColor(50, 50, 50).rgb());
 }
 
+TEST(GradienteTest, PaintingShadesTheBottomBand) {
+    QWidget panel;
+    panel.resize(60, 200); // 3000 twips high: 300 tenths, 54 of them in each band
+    ColorVB::setBackColor(&panel, grey(100));
+    make(5, 50, 18).PintarGradiente(&panel);
+    EXPECT_FALSE(ColorVB::picture(&panel).isNull());
+
+    const QImage shown = panel.grab().toImage();
+    EXPECT_EQ(shown.pixel(30, 0), QColor(150, 150, 150).rgb());
+    EXPECT_EQ(shown.pixel(30, 100), QColor(100, 100, 100).rgb());
+    for (int y = 1; y < 200; ++y)
+        EXPECT_LE(qRed(shown.pixel(30, y)), qRed(shown.pixel(30, y - 1))) << "row " << y;
+    EXPECT_NEAR(qRed(shown.pixel(30, 182)), 76, 2); // line 273: 26 of the 54 steps taken
+    EXPECT_GE(qRed(shown.pixel(30, 199)), 50);
+    EXPECT_LE(qRed(shown.pixel(30, 199)), 60);
+
+    // Painting again starts from the back colour, not from the drawing already there.
+    make(5, 50, 18).PintarGradiente(&panel);
+    EXPECT_TRUE(panel.grab().toImage() == shown);
+    make(7, 50, 18).PintarGradiente(&panel);
+    const QImage reversed = panel.grab().toImage();
+    EXPECT_EQ(reversed.pixel(30, 0), QColor(50, 50, 50).rgb());
+    EXPECT_GT(qRed(reversed.pixel(30, 199)), 100);
+}
+
 TEST(GradienteTest, EmptySurfaceKeepsItsLook) {
     QWidget panel;
     panel.resize(60, 0);
